When a screenshot capture goes wrong, the off-screen web view says nothing about why. A failed page load is treated like a successful one, the wait for the page can run out silently, a renderer that crashes leaves no trace, and a failed grab gives the same empty bytes whichever step failed. Make these failures show up in the application's log with enough detail to tell them apart, such as the address, elapsed time, view size and pixel ratio. Routine progress should be loggable too, but quiet by default. What the capture receives must stay as it is, and the note's HTML must not be logged.

The surface reduces several different failures to the same outcome. `grabPng()` returns an empty `QByteArray` when the view is gone, when `grab()` gives a null pixmap, and when the PNG encoder refuses the picture. Its comment says that `takeScreenshotBytes` answers empty bytes with another attempt. That is sensible for the capture, but somebody who investigates a screenshot that never arrives cannot learn which of the three steps failed, because nothing is written anywhere.

Loading has the same weakness. The `loadFinished` handler leaves its `bool` argument unnamed, and the comment explains that a failed load of the served address ends the wait too. I agree with that behaviour, since waiting longer would not help. Discarding the argument, however, also discards the only direct statement from the engine that the load failed. A later picture of an empty or broken page then has no recorded cause.

The wait in `waitUntilLoaded` can end for three reasons: the page pointer becomes null, the flag becomes true, or `WebViewLoadCheck::kTimeoutMs` has passed. The code after the loop does not distinguish them. The load check that follows has its own limit, so a message from it does not show that the first wait had already used up its full 30 seconds. I want the reason and the elapsed time recorded right after the loop.

The renderer process is the fourth blind spot. The constructor connects only to `loadFinished` on the page, so a renderer that crashes or is killed goes unnoticed here. `QWebEnginePage` already offers `renderProcessTerminated` with a status and an exit code, and this is the information one needs when scripts stop answering or grabs turn out blank. `PreviewWebPage` may log this signal itself, which still has to be checked, but even then a message that names the capture's served address is useful.

I use a `QLoggingCategory` for all of this, as Qt is already the base of the file and the category needs one more include. Its name is `mirt.preview.screenshot`, and its default threshold is `QtInfoMsg`, so warnings appear without any configuration while debug messages stay off. Somebody who needs the full course of a capture switches it on with an ordinary Qt logging rule. Plain `qWarning` calls would give no such switch for the routine messages.

The alternative that the code suggests is to change what the methods return, for example an error text beside the bytes from `grabPng()`. That would alter the `ScreenshotSurface` interface, which the scripted surfaces in the tests implement as well, and the capture would gain nothing, because it reacts to each failed grab in the same way. The distinction matters to a person who reads the log, so the log is the right place for it. The return values therefore stay exactly as they are.

I choose the levels by whether the situation is expected. A capture may be dropped at any point, so a missing view in `grabPng()` or a vanished page in `waitUntilLoaded` is normal and gets a debug message. A failed load, an exhausted wait, a renderer that did not end normally, a null pixmap and an encoder failure are not normal, so each of them is a warning. If cancellation produced warnings too, the real ones would be harder to find.

In the load handler I turn the address comparison around: a different address is logged at debug level and the handler returns, and for the served address the flag is set first and the result logged afterwards. The flag is still set under exactly the same condition as today, with success or without. The debug message for other addresses helps when the wait runs out, because it shows whether only the initial blank page ever finished loading.

Lifetime needs care, since the page outlives `remove()` until its deferred deletion. The existing handler captures the shared flag rather than the surface, and the renderer handler follows the same rule: it captures `served` and `loaded` by value and uses the page as its context object. In the coroutine the new lines after the loop use only `page`, `loaded`, `start` and `clock`, so nothing there touches the surface after a suspension. The clock is needed by the load check afterwards anyway.

In `grabPng()` I read the view's size and device pixel ratio before calling `grab()`, so every later message describes the view as it was when the picture was requested. Reporting the picture's size beside the view's size makes a density mistake obvious. The null-pixmap warning also states whether the page had loaded, which separates a grab that came too early from one that failed on a finished page.

Take a view of 800 by 1200 logical pixels at a ratio of 2 whose `grab()` returns a null pixmap. At present the result is empty bytes and silence. Afterwards the result is still empty bytes, but a warning says that grabbing gave nothing and names `QSize(800, 1200)`, the ratio 2 and the loaded state. If the grab succeeds and only the encoding fails, the warning gives the picture's 1600 by 2400 device pixels instead, so the two cases can no longer be confused.

For the wait, suppose `start` is 1000 on a test clock and the page never finishes loading. Once the clock reads 31000, the loop's comparison of 30000 with the limit fails and the loop ends. Today the coroutine simply proceeds to the load check. With the change it first warns that the page has not finished after 30000 ms and gives the address the page currently holds. It then proceeds to the same load check and answers whatever that reports. I extend the comment above the loop to mention the log, since running out of time is still not an error for the caller.

Privacy limits what I write. The HTML is a user's note, so the messages carry its length but never its text, and I state that rule beside the category so that later additions respect it. The served address is reserved by the page for its own content, so it probably reveals nothing of the note, and it ties the messages of one capture together when two run close to each other.

Tests should pin down the behaviour around the logging more than the wording. After `remove()`, `grabPng()` should return empty bytes and emit no warning. With a clock advanced past the limit before the page loads, `waitUntilLoaded` should emit the timeout warning and still return the load check's answer. `QTest::ignoreMessage` with a regular expression on the stable beginning of the message is enough. A renderer crash is hard to provoke reliably in a test, so I would check that path by hand.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -28,6 +29,31 @@
 #include <memory>
 
 namespace mirt::preview {
+
+namespace {
+
+// Failures are warnings and appear by default; the course of a capture is logged at debug level,
+// which has to be switched on by a logging rule. The HTML is the user's note, so messages give its
+// length and never its text.
+Q_LOGGING_CATEGORY(lcScreenshotSurface, "mirt.preview.screenshot", QtInfoMsg)
+
+// How a renderer process came to its end, worded to follow "The renderer of <address>".
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return "ended";
+}
+
+} // namespace
 
 WebViewScreenshotSurface::WebViewScreenshotSurface(QWidget* context, const QString& html, int width,
                                                    int viewportHeight)
@@ -60,16 +86,37 @@
     PreviewWebPage* page = m_view->previewPage();
     page->loadHtml(html);
     const QUrl served = page->servedPageUrl();
+    qCDebug(lcScreenshotSurface) << "Loading" << html.size() << "characters of HTML from" << served
+                                 << "into a view of" << m_view->size() << "at pixel ratio"
+                                 << m_view->devicePixelRatio();
     std::shared_ptr<bool> loaded = m_pageLoaded;
-    // The handler captures the flag and not this object, as the page outlives remove() until its
-    // deferred deletion. The success argument is ignored: a failed load of the served address ends
-    // the wait too.
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, served, loaded](bool) {
+    // The handlers capture the flag and not this object, as the page outlives remove() until its
+    // deferred deletion. The success argument only decides what is logged: a failed load of the
+    // served address ends the wait too.
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, served, loaded](bool success) {
         // Another page in this view, such as the initial blank one, can also finish loading, so
         // the address is compared.
-        if (page->url() == served)
-            *loaded = true;
+        if (page->url() != served) {
+            qCDebug(lcScreenshotSurface) << "Finished loading" << page->url() << "but the capture needs"
+                                         << served;
+            return;
+        }
+        *loaded = true;
+        if (success)
+            qCDebug(lcScreenshotSurface) << "Finished loading" << served;
+        else
+            qCWarning(lcScreenshotSurface) << "Loading" << served << "failed; the wait for it ends anyway";
     });
+    // Without its renderer the page answers no scripts and paints nothing new, which would
+    // otherwise only show as time-outs or blank pictures.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [served, loaded](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         qCWarning(lcScreenshotSurface)
+                             << "The renderer of" << served << terminationText(status) << "with exit code"
+                             << exitCode << (*loaded ? "after" : "before") << "the page finished loading";
+                     });
 }
 
 WebViewScreenshotSurface::~WebViewScreenshotSurface()
@@ -112,8 +159,8 @@
     // complete; the load check proper starts once the note's page has finished loading.
     const std::shared_ptr<bool> loaded = m_pageLoaded;
     const qint64 start = clock.currentMSecsSinceEpoch();
-    // Running out of time here is not an error: the load check below still runs and reports what
-    // it finds.
+    // Running out of time here is not an error for the caller: it is logged, and the load check
+    // below still runs and reports what it finds.
     while (page && !*loaded && clock.currentMSecsSinceEpoch() - start < WebViewLoadCheck::kTimeoutMs)
         co_await CallbackAwaiter<bool>([&clock](auto done) {
             auto holder = std::make_shared<std::unique_ptr<platform::SingleShotTimer>>();
@@ -125,6 +172,15 @@
                                                 done(true);
                                             });
         });
+    const qint64 waitedMs = clock.currentMSecsSinceEpoch() - start;
+    // A page that is gone means a capture that was dropped, which is no failure.
+    if (!page)
+        qCDebug(lcScreenshotSurface) << "The page is gone after" << waitedMs << "ms of waiting for its load";
+    else if (!*loaded)
+        qCWarning(lcScreenshotSurface) << "The page has not finished loading after" << waitedMs
+                                       << "ms; its address is" << page->url();
+    else
+        qCDebug(lcScreenshotSurface) << "The page was loaded after" << waitedMs << "ms of waiting";
     auto reported = std::make_shared<std::optional<QString>>();
     WebViewLoadCheck::Callbacks callbacks;
     // The parameter named loaded is the page, not the flag above.
@@ -156,28 +212,45 @@
 
 QByteArray WebViewScreenshotSurface::grabPng()
 {
-    // Empty bytes are the one sign of failure here, whichever step failed; takeScreenshotBytes
-    // answers them with another attempt.
-    if (!m_view)
+    // Empty bytes are the caller's one sign of failure here, whichever step failed;
+    // takeScreenshotBytes answers them with another attempt. The log tells the steps apart.
+    if (!m_view) {
+        // Expected once the capture has been dropped, hence no warning.
+        qCDebug(lcScreenshotSurface) << "No picture: the view is gone";
         return {};
+    }
+    // Read before the grab, so that the messages describe the view as it was asked for a picture.
+    const QSize viewSize = m_view->size();
+    const qreal pixelRatio = m_view->devicePixelRatio();
     // The picture is in device pixels: a view 800 wide at a ratio of 2 gives 1600, which is why
     // the core is told the ratio.
     const QPixmap picture = m_view->grab();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(lcScreenshotSurface) << "No picture: grabbing gave nothing; view size" << viewSize
+                                       << "pixel ratio" << pixelRatio << "page loaded" << *m_pageLoaded;
         return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // PNG loses nothing at any quality; 100 asks for the least compression, trading file size for
     // speed.
-    if (!picture.save(&buffer, "PNG", 100))
+    if (!picture.save(&buffer, "PNG", 100)) {
+        qCWarning(lcScreenshotSurface) << "No picture: PNG encoding failed for" << picture.size()
+                                       << "device pixels; view size" << viewSize << "pixel ratio"
+                                       << pixelRatio;
         return {};
+    }
+    qCDebug(lcScreenshotSurface) << "Grabbed" << picture.size() << "device pixels as" << bytes.size()
+                                 << "bytes; view size" << viewSize << "pixel ratio" << pixelRatio;
     return bytes;
 }
 
 void WebViewScreenshotSurface::remove()
 {
     if (m_view) {
+        qCDebug(lcScreenshotSurface) << "Removing the view of" << m_view->previewPage()->servedPageUrl()
+                                     << (*m_pageLoaded ? "after" : "before") << "its page finished loading";
         // Taken off first, so that a late ready call from the page does not reach the capture.
         m_view->previewPage()->bridge()->removeJavaScriptHandler(QString::fromLatin1(kReadyHandler));
         m_view->hide();
